The disk loader fuzz target reads each loaded member in one fixed pattern: 256 single bytes from the start, 256 from the middle, and one at the end. Seeking relative to the current position, negative offsets, multi-byte elements, Tell and Rewind are never exercised, so mistakes in position handling can go unnoticed. We want each input to also drive a varied, bounded mix of these operations on whatever it loads. The mix must be reproducible from the input alone, and inputs must still reach the disk byte for byte. A Read that reports more elements than requested should stop the fuzzer.

LoadAndRead is the only place where this target uses a loaded CFile, and its pattern barely varies. It reads 256 one-byte elements from the start, seeks to size / 2 when the size is above 2, reads 256 again, then seeks to the end and asks for one byte. The input decides what is loaded, but the only influence it has on the reading is through GetSize. Both seeks have non-negative offsets, from origins 0 and 2. Origin 1, Tell, Rewind and element sizes other than 1 are never used, although IFile offers them all.

The interface gives these operations rules worth exercising. Read returns the number of whole elements, so an element that straddles the end is a case of its own, and it cannot occur while every element is one byte. Seek takes a signed offset and returns a bool, so targets before the start or past the end have to be handled somehow. What matters most is what a later Read does after such a seek, which calls for sequences rather than one more hard-coded call.

The first question is where the sequence comes from. Cutting some bytes off the input and using them as a script would change the file that existing inputs put on disk, and inputs that form a valid archive today would probably stop being one. Reading a script from the last bytes without cutting them off avoids that, but the end of an archive probably has a fixed structure, so well-formed archives would tend to repeat the same steps. I therefore hash the whole input with 32-bit FNV-1a and seed std::minstd_rand with the result. The standard fixes that generator's output, so a saved input replays the same steps without any extra state.

The price is that the fuzzer cannot steer a single step: changing one byte normally changes the whole sequence, which also makes shrinking a failing input harder. I accept that because the bytes on disk remain the main subject. The fixed reads also stay in front of the new steps, so every loaded member still gets the start, middle and end accesses it gets today.

Offsets have to scale with the content, otherwise most of them miss a small member completely. I take the size, cap it at 1 MiB, add 16 and draw the offset from minus that reach to plus that reach, for all three origins. The cap also keeps the conversion to int32_t safe for whatever GetSize returns. Even if every one of the 32 steps moved forward from the current position, the total would be a little over 32 MiB, far from the limits of a 32-bit position.

For the reads I draw an element size from 1 to 16 and a count from 1 to 64, and allocate exactly their product, at most 1024 bytes. With a fixed 256-byte array, a write just past a small request would still land inside the array and a memory checker would stay silent. I leave out a count of 0, because an empty vector may hand Read a null pointer and nothing in the interface says what happens then. A return value above the count breaks the documented contract, so it calls std::abort.

Take a loaded member of 10 bytes. At present the reads start at 0, 5 and 10, always with element size 1. With the new steps the reach is 26, so a step can seek by -4 from the current position or by -26 from the end, which lies before the start. A read of 4 elements of 3 bytes from position 0 gets a 12-byte buffer, and by the contract it should report 3 whole elements; the check stops the fuzzer only for a result above 4.

The seed is computed once per input and passed to the four archive members and to the single compressed file. A test should pin down that the same bytes give the same steps, and that an empty input passes through, since its hash loop simply does not run. I do not compare content between reads or check the result of Seek. Such checks would need a settled rule for positions outside the content, and the interface comments leave that open.

@@ -1,14 +1,18 @@
 // Fuzz target: the loaders the setup uses on disk. The input is written as an archive and as a
 // single compressed file in a folder of its own, then members are loaded through CFile, which
 // finds them through CZipArchiveFile and CZipSingleFile and reads their blobs with LoadBlob.
+// Each loaded member is read at fixed places, then in steps that follow from the input's bytes.
 // Nothing may read or write out of bounds, or allocate beyond what the file's size allows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "Base/File/CFile.h"
 #include "Platform/Win32.h"
@@ -43,7 +47,39 @@
   return ok;
 }
 
-void LoadAndRead(const std::string& path) {
+// The seed of an input's steps (FNV-1a of its bytes): the same input always repeats its steps.
+uint32_t SeedOf(const uint8_t* data, size_t size) {
+  uint32_t hash = 2166136261u;
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash;
+}
+
+// Seeks, rewinds and reads a loaded file in an order that follows from `seed`.
+void ReadInSteps(CFile& file, uint32_t seed) {
+  constexpr int kSteps = 32;
+  std::minstd_rand random(seed);
+  const auto below = [&random](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
+  // Offsets reach a little past both ends of the content (of its first MiB when it is larger).
+  const uint32_t reach = std::min<uint32_t>(file.GetSize(), 1u << 20) + 16;
+  for (int step = 0; step < kSteps; ++step) {
+    const uint32_t action = below(6);
+    if (action <= 2) {  // the origin: start, current position or end
+      const int32_t offset = static_cast<int32_t>(below(2 * reach + 1)) - static_cast<int32_t>(reach);
+      file.Seek(offset, static_cast<int>(action));
+    } else if (action == 3) {
+      file.Rewind();
+    } else {
+      const uint32_t elementSize = 1 + below(16);
+      const uint32_t count = 1 + below(64);
+      // Exactly as large as the request, so that a sanitizer sees any byte written past it.
+      std::vector<unsigned char> buffer(elementSize * count);
+      if (file.Read(buffer.data(), elementSize, count) > count) std::abort();
+    }
+    file.Tell();
+  }
+}
+
+void LoadAndRead(const std::string& path, uint32_t seed) {
   CFile file;
   if (file.Load(path.c_str()) != 1) return;
   const uint32_t size = file.GetSize();
@@ -54,6 +90,7 @@
   file.Read(buffer, 1, sizeof buffer);
   file.Seek(0, 2);
   file.Read(buffer, 1, 1);
+  ReadInSteps(file, seed);
 }
 
 }  // namespace
@@ -61,13 +98,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
   const std::string& folder = Folder();
+  const uint32_t seed = SeedOf(data, size);
   // As an archive "pack.pak": members of the folder "pack".
   if (Write(folder + "\\pack.pak", data, size)) {
-    for (const char* member : {"a.txt", "init.ini", "sub\\b.txt", "A.TXT"}) LoadAndRead(folder + "\\pack\\" + member);
+    for (const char* member : {"a.txt", "init.ini", "sub\\b.txt", "A.TXT"}) {
+      LoadAndRead(folder + "\\pack\\" + member, seed);
+    }
   }
   DeleteFileA((folder + "\\pack.pak").c_str());
   // As the single compressed file of "init.ini".
-  if (Write(folder + "\\init105110105.pak", data, size)) LoadAndRead(folder + "\\init.ini");
+  if (Write(folder + "\\init105110105.pak", data, size)) LoadAndRead(folder + "\\init.ini", seed);
   DeleteFileA((folder + "\\init105110105.pak").c_str());
   return 0;
 }
